Let FILE on the command line also be a local file URI, the form file managers copy. Today `file:///home/user/My%20file.rsp` is taken as a literal path, so the window starts with an open failure instead of the user's file. Mention this in the help.

ParseOptions stores the FILE argument in options.file exactly as it is typed. A pasted URI therefore reaches EditDocument::Open, which expects a path. For `file:///home/user/My%20file.rsp`, the system looks for a relative path that starts with a folder called `file:`. That folder almost never exists, so the user probably gets an open failure and an empty new file, although the document is on the disk.

I convert the argument where options.file is assigned, so everything that uses the path later gets a real one, including the text of an open failure. QUrl is the obvious tool, but its toLocalFile answers a QString, and the window's openFile documents a path as bytes that need not be valid text. QByteArray::fromPercentEncoding decodes to bytes, so a file name in an old encoding survives. It also needs no running application, which matters because the command line is read before the toolkit starts.

Two forms name a file on this machine: an empty host and `localhost`. With the new code, the example above becomes `/home/user/My file.rsp`, and `file://localhost/tmp/a.rsp` becomes `/tmp/a.rsp`. A URI with another host stays as typed and fails to open as it does now, because dropping the host could open an unrelated local file. A URI that decodes to a path with a NUL byte also stays as typed, since no file name can hold one. Percent signs in an ordinary path are not decoded, so `100%25.rsp` still means that exact name.

The one reading that changes is a relative path that really begins with `file:///` or `file://localhost/`. It can still be given with `./` in front. A test should pin down both prefixes, an escaped space, an escaped byte that is not valid UTF-8, another host, and a plain path that contains a percent sign. The help gains one sentence, which has to stay under 80 columns like the rest.

@@ -6,6 +6,7 @@
 #include "tool_support/command_line.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <memory>
@@ -38,11 +39,28 @@
                 "  -h, --help                show this help and exit\n"
                 "  -V, --version             show the version and exit\n"
                 "\n"
+                "FILE may also be a local file:/// URI, as file managers copy it.\n"
                 "A FILE that cannot be opened is said in the window, which opens a new file.\n"
                 "\n"
                 "Exit status: 0 when the window is closed, 1 without a display or when it\n"
                 "goes away, 2 for a usage error or an output that cannot be written.\n",
                 kTool.program);
+}
+
+// The path `argument` names: that of a file URI of this machine, decoded to the bytes the system
+// has; any other argument is a path as it stands.
+std::string PathOfArgument(const std::string& argument)
+{
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (!argument.starts_with(prefix))
+            continue;
+        // The prefix's last slash is the path's first.
+        const QByteArray encoded = QByteArray::fromStdString(argument.substr(prefix.size() - 1));
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (path.find('\0') == std::string::npos)  // no file's name holds a NUL
+            return path;
+    }
+    return argument;
 }
 
 // The command line is read before the toolkit starts, so that --help and a usage error need no
@@ -69,7 +87,7 @@
     if (argc - optind > 1)
         UsageError(kTool, "one FILE at most, not also " + Quoted(argv[optind + 1]));
     if (optind < argc)
-        options.file = argv[optind];
+        options.file = PathOfArgument(argv[optind]);
     if (options.codePage == 0)
         options.codePage = CodePageOfEnvironment();
     return options;
